How an attribute's storage type behaves is spelled out in several separate places: the name lookup, the element width, the read, the write, and the conversion of attribute text such as a default or a minimum. These places must agree, yet a type missing from some of them still compiles and quietly falls into a default case. I want everything about a storage type stated together, so that supporting or checking one means looking in one place. This is a restructuring: accepted type names, memory layout, conversions and results for existing attributes must stay as they are.

The present code knows a storage type through an enumerator, `Storage`, and then explains that enumerator again in each function that handles it. `storageOf` maps names to it, `elementSize` gives the stride, `readElement` and `writeElement` move one value between memory and an atom, and `atomAs` converts a parsed word of attribute text. Five functions therefore carry parts of one fact, and a reader who wants to know what "float32" means has to visit all of them.

The cost is more than reading time, because the parts fail silently when they disagree. The three switches each have a `default` label, so the compiler has no reason to warn about an enumerator that one of them omits. A new two-byte kind that reached only `storageOf` would get a stride of 8 from `elementSize`, read as long 0 and write nothing. In `atomAs` it would fall past every condition and leave the word unchanged. Each of those outcomes looks like a plausible value, so the mistake would surface far from its cause.

Widths are also repeated as literals. `readElement` copies 4 or 8 bytes by number, `writeElement` does the same, and `elementSize` repeats the numbers a third time. The numbers are right today, but nothing ties them to the types of the variables being copied.

I want one record per kind: its name, an optional alias, its element size, a reader, a writer and a converter for parsed words. A constant table, `kStorageKinds`, holds the seven real kinds, and `storageOf` returns a reference to the matching row. Supporting another type then means writing one row. The size sits directly above the reader and the writer, so a mismatch is visible at a glance.

The alternative the code itself suggests is to keep the enum and drop the `default` labels, so that the compiler reports a missing case. That helps the three switches, but not `atomAs`, which is a chain of conditions, and not `storageOf`, which compares strings. It would also leave the literal widths where they are. A class hierarchy with virtual functions would gather the facts too, but it is heavy for stateless conversions, whereas captureless lambdas stored as plain function pointers do the same job in a `constexpr` array. Being `constexpr`, the table is also ready before any code runs, so initialisation order is not a concern.

Two small templates, `loadValue` and `storeValue`, replace the numbered `memcpy` calls. They copy `sizeof v` bytes, so the width follows from the type, and they keep the property that the address need not be aligned. The element count of an array attribute is also an eight-byte value in the object's memory, so `defaultValues` and `defaultSet` use the same templates for it. The clamp between 0 and `size` on reading stays as it is.

Pointer-sized kinds need a moment's thought. The present code uses the literal 8 for symbols and objects, while the table uses `sizeof(t_symbol *)` and `sizeof(void *)`. On a 64-bit target these are the same number. On a target with 4-byte pointers the old 8-byte copies would already overrun the pointer variable, so no working layout is changed.

Unknown type names must keep their present treatment. They read as long 0, write nothing and leave parsed words alone. I give them a row of their own, `kUnknownStorage`, outside the searched table, so that `storageOf` can always return a reference and its callers need no null check. A null type still becomes the empty name, which matches no row and ends there.

The parsing of attribute attributes depends on comparing kinds. When a type is given, the text is parsed again only if the given type's storage differs from the one the name chose. With rows in place of enumerators, that comparison becomes a comparison of addresses. It is sound because "float64" and "double" resolve to the same row, each row exists once, and unknown names share one fallback row. Comparing the symbols instead would be wrong: it would treat "sym" and "symbol" as different, and an "enumvals" list given with type "sym" would be parsed a second time by other rules.

The loop that parses text and converts each word exists twice in `attr_addattr_parse`, once for the default and the limits and once for the second parse. Both become calls to `parseAs`, which takes a row and the text and treats null text as empty, as both loops do now. The small builders that the table needs, such as `longAtom` and `symAtom`, also fit the other branches of that function, where an atom is declared, set and pushed in three steps. That leaves each branch saying only which value it stores.

Some concrete values show that the behaviour holds. Take float 2.7 written to "long" storage. Today `writeElement` goes through `atom_getlong` and stores 2, and the "long" row calls the same function and stores 2. Take a byte of 0xC8 in "char" storage. It reads as -56 today because the cast is to `signed char`, and `loadValue<signed char>` gives -56 as well. For an array of "float32" with three elements at offset 40, the addresses are 40, 44 and 48 under both versions, since the stride is 4 in each.

On the text side, a "label" with given type "long" and the text "3" first becomes the symbol "3". The storages differ, so the text is parsed again and the result is long 3, both now and afterwards. A "maxvalue" of "300" on a "char" attribute stays long 300 in either version, because the word converter for "char" only makes a long and does not narrow to one byte. I keep that converter separate from the writer for exactly this reason: passing the word through a write and a read would turn 300 into 44.

A test should pin down each name and each alias in the table: set a value through the attribute, check the bytes in the object, and read it back. For arrays it should place known guard bytes after the last element, so that a wrong stride or width shows. It should also cover a stored count above the capacity and one below 0, an unrecognised type name, and the second parse under a given type, including an alias that must not trigger it. All of these expectations hold under the present code too, so the cases can be written first and must pass before and after.

Callers should need no attention. The externals and the interface code reach these paths through `attr_offset_new`, `attr_offset_array_new` and the parsing calls, whose signatures stay the same, and the new helpers live in the unnamed namespace. The one run-time difference is that reading and writing an element go through a function pointer instead of a switch. That is probably immaterial next to the string comparisons `storageOf` already makes on each access.

@@ -29,68 +29,130 @@
   return a;
 }
 
-// Storage kinds describe how one element of an offset-stored attribute is laid out in the object's
-// memory. Unknown covers any unrecognised type name: it reads as long 0 and writes nothing.
-enum class Storage { Char, Long, Float32, Float64, Symbol, Atom, Object, Unknown };
-
-// Matches the exact type text and accepts aliases: "int" maps to Long, "float" to Float32 (not
-// double), "double" to Float64, "sym" to Symbol and "obj" to Object. A null type is treated as the
-// empty name and gives Unknown.
-Storage storageOf(t_symbol *type) {
+// Each builder returns one atom holding the given value.
+t_atom longAtom(t_atom_long v) {
+  t_atom a;
+  atom_setlong(&a, v);
+  return a;
+}
+t_atom floatAtom(t_atom_float v) {
+  t_atom a;
+  atom_setfloat(&a, v);
+  return a;
+}
+t_atom symAtom(t_symbol *v) {
+  t_atom a;
+  atom_setsym(&a, v);
+  return a;
+}
+t_atom objAtom(void *v) {
+  t_atom a;
+  atom_setobj(&a, v);
+  return a;
+}
+
+// memcpy moves the value without requiring p to be aligned; the width follows from the type.
+template <class T>
+T loadValue(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <class T>
+void storeValue(char *p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Conversions of one parsed word of attribute text. They choose the atom type only: a word for
+// char storage becomes a long and is not narrowed to one byte.
+t_atom wordToLong(const t_atom &w) { return longAtom(atom_getlong(&w)); }
+t_atom wordToFloat(const t_atom &w) { return floatAtom(atom_getfloat(&w)); }
+t_atom wordToSym(const t_atom &w) {
+  return w.a_type == A_SYM ? w : symAtom(gensym(atomsToText(1, &w).c_str()));
+}
+t_atom wordAsIs(const t_atom &w) { return w; }
+
+// Everything the host knows about one storage type: how an element of an offset-stored attribute
+// is laid out in the object's memory, and how atoms and attribute text convert to it.
+struct StorageKind {
+  const char *name;
+  const char *alias;                        // second accepted name, or null
+  size_t size;                              // byte stride between array elements
+  t_atom (*read)(const char *p);            // memory to atom
+  void (*write)(char *p, const t_atom &a);  // atom to memory
+  t_atom (*fromWord)(const t_atom &w);      // parsed word to atom
+};
+
+// One row per storage type; a new type needs a row here and nothing else. The writers convert
+// through the atom_get* readers. For example, a float atom 2.7 written to "long" storage becomes
+// 2, because atom_getlong truncates, and a symbol atom written there becomes 0.
+constexpr StorageKind kStorageKinds[] = {
+    // Read as signed, so stored bytes range from -128 to 127.
+    {"char", nullptr, sizeof(signed char),
+     [](const char *p) { return longAtom(loadValue<signed char>(p)); },
+     [](char *p, const t_atom &a) { storeValue(p, static_cast<signed char>(atom_getlong(&a))); },
+     wordToLong},
+    {"long", "int", sizeof(t_atom_long),
+     [](const char *p) { return longAtom(loadValue<t_atom_long>(p)); },
+     [](char *p, const t_atom &a) { storeValue<t_atom_long>(p, atom_getlong(&a)); },
+     wordToLong},
+    // "float" means single precision; double precision is "float64" or "double".
+    {"float32", "float", sizeof(float),
+     [](const char *p) { return floatAtom(loadValue<float>(p)); },
+     [](char *p, const t_atom &a) { storeValue(p, static_cast<float>(atom_getfloat(&a))); },
+     wordToFloat},
+    {"float64", "double", sizeof(double),
+     [](const char *p) { return floatAtom(loadValue<double>(p)); },
+     [](char *p, const t_atom &a) { storeValue<double>(p, atom_getfloat(&a)); },
+     wordToFloat},
+    {"symbol", "sym", sizeof(t_symbol *),
+     [](const char *p) { return symAtom(loadValue<t_symbol *>(p)); },
+     [](char *p, const t_atom &a) { storeValue<t_symbol *>(p, atom_getsym(&a)); },
+     wordToSym},
+    {"atom", nullptr, sizeof(t_atom),
+     [](const char *p) { return loadValue<t_atom>(p); },
+     [](char *p, const t_atom &a) { storeValue<t_atom>(p, a); },
+     wordAsIs},
+    {"object", "obj", sizeof(void *),
+     [](const char *p) { return objAtom(loadValue<void *>(p)); },
+     [](char *p, const t_atom &a) { storeValue<void *>(p, atom_getobj(&a)); },
+     wordAsIs},
+};
+
+// Stands for any unrecognised type name: it reads as long 0, writes nothing and keeps words.
+constexpr StorageKind kUnknownStorage = {
+    nullptr, nullptr, sizeof(t_atom_long),
+    [](const char *) { return longAtom(0); },
+    [](char *, const t_atom &) {},
+    wordAsIs};
+
+// Matches the exact type text against names and aliases. A null type is treated as the empty name
+// and gives kUnknownStorage. A name and its alias give the same row, so two types have the same
+// storage exactly when the addresses of their rows are equal.
+const StorageKind &storageOf(t_symbol *type) {
   const char *t = type ? type->s_name : "";
-  if (!std::strcmp(t, "char")) return Storage::Char;
-  if (!std::strcmp(t, "long") || !std::strcmp(t, "int")) return Storage::Long;
-  if (!std::strcmp(t, "float32") || !std::strcmp(t, "float")) return Storage::Float32;
-  if (!std::strcmp(t, "float64") || !std::strcmp(t, "double")) return Storage::Float64;
-  if (!std::strcmp(t, "symbol") || !std::strcmp(t, "sym")) return Storage::Symbol;
-  if (!std::strcmp(t, "atom")) return Storage::Atom;
-  if (!std::strcmp(t, "object") || !std::strcmp(t, "obj")) return Storage::Object;
-  return Storage::Unknown;
-}
-
-// Byte stride between array elements: char 1, float32 4, atom a full t_atom, and 8 for every other
-// kind (long, float64, symbol, object, unknown), matching the copy widths used in readElement and
-// writeElement.
-size_t elementSize(Storage s) {
-  switch (s) {
-    case Storage::Char: return 1;
-    case Storage::Float32: return 4;
-    case Storage::Atom: return sizeof(t_atom);
-    default: return 8;
-  }
-}
-
-// memcpy reads the value without requiring p to be aligned. Char storage is read as signed, so
-// stored bytes range from -128 to 127. Unknown storage yields long 0.
-t_atom readElement(const char *p, Storage s) {
-  t_atom a;
-  switch (s) {
-    case Storage::Char: atom_setlong(&a, *reinterpret_cast<const signed char *>(p)); break;
-    case Storage::Long: { t_atom_long v; std::memcpy(&v, p, 8); atom_setlong(&a, v); break; }
-    case Storage::Float32: { float v; std::memcpy(&v, p, 4); atom_setfloat(&a, v); break; }
-    case Storage::Float64: { double v; std::memcpy(&v, p, 8); atom_setfloat(&a, v); break; }
-    case Storage::Symbol: { t_symbol *v; std::memcpy(&v, p, 8); atom_setsym(&a, v); break; }
-    case Storage::Atom: std::memcpy(&a, p, sizeof a); break;
-    case Storage::Object: { t_object *v; std::memcpy(&v, p, 8); atom_setobj(&a, v); break; }
-    default: atom_setlong(&a, 0); break;
-  }
-  return a;
-}
-
-// Converts through the atom_get* readers before storing. For example, a float atom 2.7 written to
-// Long storage becomes 2, because atom_getlong truncates, and a symbol atom written to Long
-// storage becomes 0. Unknown storage leaves memory untouched.
-void writeElement(char *p, Storage s, const t_atom &a) {
-  switch (s) {
-    case Storage::Char: *reinterpret_cast<signed char *>(p) = static_cast<signed char>(atom_getlong(&a)); break;
-    case Storage::Long: { t_atom_long v = atom_getlong(&a); std::memcpy(p, &v, 8); break; }
-    case Storage::Float32: { float v = static_cast<float>(atom_getfloat(&a)); std::memcpy(p, &v, 4); break; }
-    case Storage::Float64: { double v = atom_getfloat(&a); std::memcpy(p, &v, 8); break; }
-    case Storage::Symbol: { t_symbol *v = atom_getsym(&a); std::memcpy(p, &v, 8); break; }
-    case Storage::Atom: std::memcpy(p, &a, sizeof a); break;
-    case Storage::Object: { void *v = atom_getobj(&a); std::memcpy(p, &v, 8); break; }
-    default: break;
-  }
+  for (const StorageKind &k : kStorageKinds)
+    if (!std::strcmp(t, k.name) || (k.alias && !std::strcmp(t, k.alias))) return k;
+  return kUnknownStorage;
+}
+
+// Reads n consecutive elements, the first of them at p.
+std::vector<t_atom> readElements(const char *p, long n, const StorageKind &s) {
+  std::vector<t_atom> out;
+  for (long i = 0; i < n; ++i) out.push_back(s.read(p + i * s.size));
+  return out;
+}
+
+// Writes n atoms as consecutive elements, the first of them at p.
+void writeElements(char *p, const t_atom *av, long n, const StorageKind &s) {
+  for (long i = 0; i < n; ++i) s.write(p + i * s.size, av[i]);
+}
+
+// Parses attribute text and converts each word to the given storage. Null text gives no atoms.
+std::vector<t_atom> parseAs(const StorageKind &s, const char *text) {
+  std::vector<t_atom> vals = parseText(text ? text : "");
+  for (t_atom &w : vals) w = s.fromWord(w);
+  return vals;
 }
 
 // Self-stored attributes return their kept vector. Others read from the object at offset: one
@@ -99,7 +161,6 @@
 // count of -1 gives none.
 std::vector<t_atom> defaultValues(void *x, AttrImpl *ai) {
   if (ai->selfStored) return ai->value;
-  Storage s = storageOf(ai->type);
   const char *base = static_cast<const char *>(x);
   long n = 1;
   if (ai->array) {
@@ -107,14 +168,10 @@
     // An offsetcount of 0 means there is no count field. When present, the count is read as an
     // 8-byte t_atom_long.
     if (ai->offsetcount > 0) {
-      t_atom_long c;
-      std::memcpy(&c, base + ai->offsetcount, 8);
-      n = std::clamp<t_atom_long>(c, 0, ai->size);
+      n = std::clamp<t_atom_long>(loadValue<t_atom_long>(base + ai->offsetcount), 0, ai->size);
     }
   }
-  std::vector<t_atom> out;
-  for (long i = 0; i < n; ++i) out.push_back(readElement(base + ai->offset + i * elementSize(s), s));
-  return out;
+  return readElements(base + ai->offset, n, storageOf(ai->type));
 }
 
 // atom_alloc_array reuses *av when it already has room for n atoms and otherwise allocates a new
@@ -148,14 +205,10 @@
   // An empty set leaves the object's memory as it was. A self-stored value, by contrast, becomes
   // empty above.
   if (ac < 1 || !av) return MAX_ERR_NONE;
-  Storage s = storageOf(ai->type);
   char *base = static_cast<char *>(x);
   long n = ai->array ? std::min(ac, ai->size) : 1;
-  for (long i = 0; i < n; ++i) writeElement(base + ai->offset + i * elementSize(s), s, av[i]);
-  if (ai->array && ai->offsetcount > 0) {
-    t_atom_long c = n;
-    std::memcpy(base + ai->offsetcount, &c, 8);
-  }
+  writeElements(base + ai->offset, av, n, storageOf(ai->type));
+  if (ai->array && ai->offsetcount > 0) storeValue<t_atom_long>(base + ai->offsetcount, n);
   return MAX_ERR_NONE;
 }
 
@@ -303,17 +356,6 @@
   return MAX_ERR_NONE;
 }
 
-namespace {
-// One parsed word as an atom of the given storage (others unchanged).
-t_atom atomAs(Storage s, const t_atom &w) {
-  t_atom a = w;
-  if (s == Storage::Long || s == Storage::Char) atom_setlong(&a, atom_getlong(&w));
-  else if (s == Storage::Float32 || s == Storage::Float64) atom_setfloat(&a, atom_getfloat(&w));
-  else if (s == Storage::Symbol && w.a_type != A_SYM) atom_setsym(&a, gensym(atomsToText(1, &w).c_str()));
-  return a;
-}
-}  // namespace
-
 // Stores an attribute of an attribute as a self-stored sub-attribute in the attribute's own state.
 // default, minvalue and maxvalue parse the text in the outer attribute's type unless a type is
 // given. enumvals keeps each blank-separated word as a symbol. order, invisible, dontreset and
@@ -330,32 +372,20 @@
   t_symbol *type = gensym("symbol");
   if (n == "default" || n == "minvalue" || n == "maxvalue") {
     type = typed ? given : ai->type;
-    Storage s = storageOf(type);
-    for (const t_atom &w : parseText(text ? text : "")) vals.push_back(atomAs(s, w));
+    vals = parseAs(storageOf(type), text);
   } else if (n == "enumvals") {
-    for (const std::string &w : words(text)) {
-      t_atom a;
-      atom_setsym(&a, gensym(w.c_str()));
-      vals.push_back(a);
-    }
+    for (const std::string &w : words(text)) vals.push_back(symAtom(gensym(w.c_str())));
   } else if (n == "order" || n == "invisible" || n == "dontreset" || n == "save") {
     type = gensym("long");
     auto parsed = parseText(text ? text : "");
-    t_atom a;
-    atom_setlong(&a, parsed.empty() ? 0 : atom_getlong(parsed.data()));
-    vals.push_back(a);
+    vals.push_back(longAtom(parsed.empty() ? 0 : atom_getlong(parsed.data())));
   } else {
-    t_atom a;
-    atom_setsym(&a, gensym(text ? text : ""));
-    vals.push_back(a);
+    vals.push_back(symAtom(gensym(text ? text : "")));
   }
   // When the given type's storage differs from the one the name chose, the text is parsed again
   // under the given type. For example, "label" with type long and text "3" yields long 3 instead
   // of symbol "3".
-  if (typed && storageOf(type) != storageOf(given)) {
-    vals.clear();
-    for (const t_atom &w : parseText(text ? text : "")) vals.push_back(atomAs(storageOf(given), w));
-  }
+  if (typed && &storageOf(type) != &storageOf(given)) vals = parseAs(storageOf(given), text);
   if (typed) type = given;
   ObjectState *st = state(attr);
   // An existing sub-attribute is updated in place. On first use, one is created as self-stored and
